Several pictures of the player's own shop have details that do not fit where they are drawn. On the finished counters the top of the till's display is cut off. The cork of the ship's bottle runs off the right edge, the vase loses part of its outline at the bottom, and the parrot rises past the top. The parents in the family photo overlap the frame, the sheepskin's curls pile up in six clumps, and long option labels are wider than their button. Each of these should fit its place, with short labels looking as they do now.

These defects share one cause: offsets are written as literals beside each shape, and nobody has added them up against the space available. I check each one by working out the extents, then correct the geometry where it is wrong. None of this calls for a different canvas size. The scene positions of the decorations are used when the shop tables are built, and a larger canvas would probably mean moving those positions too. So I keep every picture's size and move or trim what is inside it.

The till is the clearest case. Its display panel starts 44 pixels above the line the till stands on. On the finished counters that line is `top - 2`, two pixels above the front panel, which is y 42. The display therefore starts at y -2, so its upper rim and a strip of its face never reach the picture.

I could lower the shared till by passing a larger y, but then it would sink into the counter top, and the body would sit on a different line than it does now. I prefer to lower the display against the body: it rises 6 pixels above the body instead of 10, so the till is 40 pixels high and the display starts at y 2. The display then ends at `y - 26`, where the first key row used to begin at `y - 28`, so the keys have to move as well. With a first row at `y - 23` and a pitch of 7, the rows end at `y - 4`, still inside the 34-pixel body.

The makeshift counter of cardboard boxes calls the same function, so its till changes shape too, although it has enough headroom today. I accept that, because a till that differs between counters would look like a mistake, and a second variant of the function would exist only to preserve a difference of 4 pixels.

The ship in a bottle overflows sideways. The canvas is 70 pixels wide, so `cx` is 35. The cork starts at `cx + 32`, which is 67, and is 6 wide, so it ends at 73 and half of it is lost. The left end of the glass is at 35 - 4 - 26 = 5, so there are a few pixels to spare on that side. A shift of 4 alone would bring the glass to x 1 and leave hardly any room for its outline and shadow. I take one pixel off the ellipse's radius and one off the neck's length as well. With the glass centred on `cx - 7`, it starts at x 3 and the cork ends at 68. I write the neck, boat, cork and highlight relative to that centre, so they move together if the bottle is moved again.

The vase in the tulips option runs from y 26 to 50, and its own gradient also ends at 50, the bottom edge of the canvas. The outline is centred on the vase's edge, so its outer half falls outside the picture along the bottom, and the line looks thinner there than on the sides. I make the vase 22 pixels high so that it ends at y 48. Its top stays at 26, so the flowers keep their relation to the rim. The fill and the stroke use the same shape, so I name it once, and that declaration means the case needs its own braces.

The parrot is drawn 44 pixels high around y 20, so its box starts at y -2. How much of the bird is really lost depends on how closely the emoji fills that box, but nothing should rely on empty space in a font's glyph. Moving the bird alone by 3 pixels would push it further over the crossbar. I move the bar with it, from y 40 to 43, and derive the bird's position from the bar as `bar - 20`. The bird then spans y 1 to 45 and overlaps the bar by 2 pixels, exactly as before. The foot of the pole stays at y 80, because its height is computed from the bar.

The family photo has a smaller version of the same problem. The scene is inset to x 8 and is `w - 16` wide, so with `w` at 56 it ends at x 48. The parents are centred at `w / 2 - 11` and `w / 2 + 11` with size 22, which gives x 6 to 28 and 28 to 50. Each reaches 2 pixels onto the wooden frame. `paintedEmoji` takes no clip box, so the painting cannot be confined afterwards. Centres at 10 pixels either side and a size of 20 place the parents at exactly 8 to 28 and 28 to 48.

The sheepskin is a distribution error, not an overflow. The y coordinate is 22 plus `fmod(i * 23, h - 44)`, and `h - 44` is 46, exactly twice 23. The remainder can only be 0 or 23, so all 24 curls lie at y 22 or y 45 and the lower part of the fleece stays bare, although the comment promises y 22 to 68. The x coordinate nearly repeats too: six steps of 37 make 222, which wraps in 220 to 2. Curl 0 is at (60, 22) and curl 6 at (62, 22), so rings of radius 5 stack almost on top of each other, and the 24 curls become six clumps of four.

Changing 23 to another step would cure the rows but not the columns in x, and a rectangular scatter does not suit an elliptical rug anyway. A spiral with a constant turn of 2.4 radians and a radius growing with the square root of the index spreads points evenly over an ellipse. It needs no random numbers, so the picture is the same on every run. Curl 0 now lands at about (188, 45) and curl 6 at about (153, 57). The spiral's half-axes are 128 and 24, which leaves room for a ring of radius 5 inside the fleece's base ellipse of 140 by 33.

On the option buttons the art is limited to `w - 22` pixels, but the label is not measured at all. "Ship in a bottle" has 16 characters, and the option buttons are 104 pixels wide, which leaves 6.5 pixels per character before the 2-pixel outline. A bold face at 12 pixels probably averages about that, so the text reaches the cell's edges and crosses the button's rim. A smaller font would have to shrink a good deal to fit, and these are labels for a child-friendly shop. Breaking at spaces with `wrapLines` keeps the size, and the function already measures in the font it is given.

Each label line now takes 14 pixels from the art's height, and that matches the present numbers: with no label the room is `h - 22`, and with one line it is `h - 36`. The last line keeps its baseline at `h - 14`, so a button whose label fits on one line comes out as it does today. On a 104-pixel-high button a two-line label leaves 54 pixels for the art instead of 68, and the first line's baseline sits at 76. I wrap only a label that is not empty, so the slot buttons do not depend on what `wrapLines` returns for an empty string. The pressed offset `dy` still applies to every line.

A test can pin most of this from the pictures' alpha. For counter values 1 to 3, row 0 should be transparent above the till. For the ornament with value 2, the last column should be transparent. For the vase, the bottom row should carry no outline. For the sheepskin, the curl-coloured pixels should appear below y 55 as well as above it. For the buttons, a one-line label such as "Fern" should give the same pixels as before, while `wrapLines` on "Ship in a bottle" at 82 pixels should probably give two lines. I still have to look at the generated pictures, because whether the lowered display and the two-line labels look right is a matter for the eye.

@@ -137,16 +137,19 @@
 void till(Painter& p, float x, float y)
 {
     // y is the line the till stands on and x its left edge, with a width of 64. The body rises 34
-    // pixels above y and the display 10 more. The keypad is 3 rows of 4 keys on a 12 by 8 pitch,
-    // covering x + 10 to x + 54 and y - 28 to y - 7.
+    // pixels above y and the display 6 more, so the whole till is 40 pixels high. It must not grow
+    // past that: the finished counters have only 42 pixels of canvas above the line it stands on.
     p.shadow(roundedRect(x, y - 34, 64, 34, 5), {x, y - 40, 64, 40}, 3, 3, shadowTone);
     p.panel({x, y - 34, 64, 34}, 5, vertical(y - 34, Color::hex(0xA9B4BF), y, Color::hex(0x6E7A86)),
         Color::hex(0x3A4450), 2);
-    p.panel({x + 8, y - 44, 48, 14}, 3, solid(Color::hex(0x1E2A44)), Color::hex(0x3A4450), 1.5f);
-    p.fill(rect(x + 12, y - 41, 30, 8), {x + 10, y - 44, 40, 12}, solid(Color::hex(0x5CE1FF)));
+    // The display covers y - 40 to y - 26, with its lit part inset 3 pixels from the top.
+    p.panel({x + 8, y - 40, 48, 14}, 3, solid(Color::hex(0x1E2A44)), Color::hex(0x3A4450), 1.5f);
+    p.fill(rect(x + 12, y - 37, 30, 8), {x + 10, y - 40, 40, 12}, solid(Color::hex(0x5CE1FF)));
+    // The keypad below it is 3 rows of 4 keys on a 12 by 7 pitch, covering x + 10 to x + 54 and
+    // y - 23 to y - 4.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
-            p.fill(roundedRect(x + 10 + j * 12, y - 28 + i * 8, 8, 5, 1.5f), {x, y - 30, 64, 30},
+            p.fill(roundedRect(x + 10 + j * 12, y - 23 + i * 7, 8, 5, 1.5f), {x, y - 30, 64, 30},
                 solid(Color::hex(0xFFFFFF, 0.85f)));
 }
 
@@ -206,7 +209,8 @@
         counterTop(p, top, Material::of(0xFFE0EC, 0xF5A3C0, 0xB2527A));
         break;
     }
-    // The shared till stands 2 pixels above the front panel's top line, at x 234 to 298.
+    // The shared till stands 2 pixels above the front panel's top line, at x 234 to 298. That line
+    // is y 42, so the 40-pixel till starts at y 2 and its display keeps its upper rim.
     till(p, w - 96, top - 2);
     return out;
 }
@@ -320,10 +324,11 @@
         p.shadow(rect(frame.x, frame.y, frame.w, frame.h), frame, 3, 3, shadowTone);
         p.panel(frame, 3, solid(Color::hex(0x7A4A28)), Color::hex(0x3F2414), 2);
         // The scene is clipped to the frame box and inset 6 pixels, leaving a border of frame
-        // showing.
+        // showing. It spans x 8 to 48. Emoji are not clipped, so the parents are sized to fill
+        // exactly that width side by side: x 8 to 28 and 28 to 48.
         p.fill(rect(8, 26, w - 16, 62), frame, vertical(26, Color::hex(0xBFE6FF), 88, Color::hex(0x9FE08A)));
-        paintedEmoji(p, emoji, 0x1F469, w / 2 - 11, 52, 22);
-        paintedEmoji(p, emoji, 0x1F468, w / 2 + 11, 52, 22);
+        paintedEmoji(p, emoji, 0x1F469, w / 2 - 10, 52, 20);
+        paintedEmoji(p, emoji, 0x1F468, w / 2 + 10, 52, 20);
         paintedEmoji(p, emoji, 0x1F467, w / 2, 72, 20);
         break;
     }
@@ -381,11 +386,16 @@
         }
         p.shadow(fleece, all, 3, 3, Color::hex(0x2B1A10, 0.2f));
         p.fill(fleece, all, radial(w / 2, h / 2 - 10, w / 2, Color::hex(0xFFFFFF), Color::hex(0xEDE6DA)));
-        // Positions are multiples of 37 and 23 wrapped by fmod into x 60 to 280 and y 22 to 68.
-        // The scatter is fixed and identical on every run; i = 1 gives (97, 45).
-        for (int i = 0; i < 24; ++i) {
-            const float x = 60 + std::fmod(float(i) * 37.0f, w - 120),
-                        y = 22 + std::fmod(float(i) * 23.0f, h - 44);
+        // The curls lie on a spiral. Each is turned 2.4 radians (about the golden angle) from the
+        // one before, and the square root makes the distance from the centre grow so that every
+        // curl gets the same share of the area. The spiral's half-axes are 128 and 24, which keeps
+        // the rings of radius 5 inside the base ellipse of 140 by 33. The scatter is fixed and
+        // identical on every run; i = 1 gives about (146, 49).
+        const int curls = 24;
+        for (int i = 0; i < curls; ++i) {
+            const float turn = float(i) * 2.4f, reach = std::sqrt((float(i) + 0.5f) / float(curls));
+            const float x = w / 2 + std::cos(turn) * reach * (w / 2 - 42),
+                        y = h / 2 + std::sin(turn) * reach * (h / 2 - 21);
             p.stroke(circle(x, y, 5), all, 1.2f, solid(Color::hex(0xD8CFC2)));
         }
         break;
@@ -416,27 +426,35 @@
         break;
     }
     case 2: { // a ship in a bottle
-        // An ellipse with a rounded neck to its right. Order matters below: translucent glass
-        // first, then the boat, then outline, cork and highlight on top, so the boat reads as
-        // inside the glass.
-        const Shape bottle = unite(ellipse(cx - 4, h - 18, 26, 14), roundedRect(cx + 18, h - 24, 16, 10, 3));
+        // An ellipse with a rounded neck to its right and a cork in the neck. Everything is placed
+        // from the middle of the glass, which lies left of the canvas's middle to make room for
+        // the cork: on the 70-pixel canvas the glass starts at x 3 and the cork ends at x 68.
+        const float glass = cx - 7;
+        const Shape bottle
+            = unite(ellipse(glass, h - 18, 25, 14), roundedRect(glass + 21, h - 24, 15, 10, 3));
+        // Order matters below: translucent glass first, then the boat, then outline, cork and
+        // highlight on top, so the boat reads as inside the glass.
         p.shadow(bottle, {0, 0, w, h}, 2, 2, shadowTone);
         p.fill(bottle, {0, 0, w, h}, solid(Color::hex(0xC8F0E6, 0.55f)));
-        paintedEmoji(p, emoji, 0x26F5, cx - 4, h - 20, 22);
+        paintedEmoji(p, emoji, 0x26F5, glass, h - 20, 22);
         p.stroke(bottle, {0, 0, w, h}, 1.5f, solid(Color::hex(0x5AA08E)));
-        p.fill(roundedRect(cx + 32, h - 23, 6, 8, 2), {0, 0, w, h}, solid(Color::hex(0x9C6B3E)));
-        p.fill(ellipse(cx - 12, h - 26, 8, 3), {0, 0, w, h}, solid(Color::hex(0xFFFFFF, 0.6f)));
-        break;
-    }
-    case 3: // tulips in a glass vase
-        // Flowers come first and the translucent vase, y 26 to 50, after it, so the glass tints
-        // the lower stems.
+        p.fill(roundedRect(glass + 34, h - 23, 6, 8, 2), {0, 0, w, h}, solid(Color::hex(0x9C6B3E)));
+        p.fill(ellipse(glass - 8, h - 26, 8, 3), {0, 0, w, h}, solid(Color::hex(0xFFFFFF, 0.6f)));
+        break;
+    }
+    case 3: { // tulips in a glass vase
+        // The vase spans y 26 to 48. The 2 pixels left below it hold the outer half of its outline,
+        // which would be lost if the vase stood on the canvas's bottom edge at 50.
+        const Shape vase = roundedRect(cx - 11, 26, 22, 22, 6);
+        // Flowers come first and the translucent vase after them, so the glass tints the lower
+        // stems.
         for (const auto& [dx, dy] : {std::pair{-10.0f, 14.0f}, {0.0f, 8.0f}, {10.0f, 14.0f}})
             paintedEmoji(p, emoji, 0x1F337, cx + dx, dy + 4, 22);
-        p.fill(roundedRect(cx - 11, 26, 22, 24, 6), {0, 0, w, h},
-            vertical(26, Color::hex(0xD6F2FF, 0.8f), 50, Color::hex(0x9BD0E8, 0.9f)));
-        p.stroke(roundedRect(cx - 11, 26, 22, 24, 6), {0, 0, w, h}, 1.2f, solid(Color::hex(0x5A9BB0)));
-        break;
+        p.fill(vase, {0, 0, w, h},
+            vertical(26, Color::hex(0xD6F2FF, 0.8f), 48, Color::hex(0x9BD0E8, 0.9f)));
+        p.stroke(vase, {0, 0, w, h}, 1.2f, solid(Color::hex(0x5A9BB0)));
+        break;
+    }
     default: // a lace doily waiting for something to stand on it
         p.fill(ellipse(cx, h - 6, 28, 5), {0, 0, w, h}, solid(Color::hex(0xFFFFFF, 0.9f)));
         p.stroke(ellipse(cx, h - 6, 24, 3.5f), {0, 0, w, h}, 1, solid(Color::hex(0xD8CFC2)));
@@ -465,13 +483,16 @@
     case 2:
         paintedEmoji(p, emoji, 0x1F415, w / 2, h - 46, 70);
         break;
-    case 3:
-        // A pole from y 40 to h - 16 = 80 and a crossbar at y 40, with the bird painted above the
-        // bar.
-        p.fill(rect(w / 2 - 3, 40, 6, h - 56), {0, 0, w, h}, solid(Color::hex(0x7A4A28)));
-        p.fill(roundedRect(w / 2 - 30, 40, 60, 6, 3), {0, 0, w, h}, solid(Color::hex(0x9C6B3E)));
-        paintedEmoji(p, emoji, 0x1F99C, w / 2, 20, 44);
-        break;
+    case 3: {
+        // A crossbar on a pole that runs down to h - 16 = 80. The bird is 44 pixels high and its
+        // feet overlap the bar by 2, so it spans bar - 42 to bar + 2. With the bar at y 43 that is
+        // y 1 to 45, just inside the top of the canvas.
+        const float bar = 43;
+        p.fill(rect(w / 2 - 3, bar, 6, h - 16 - bar), {0, 0, w, h}, solid(Color::hex(0x7A4A28)));
+        p.fill(roundedRect(w / 2 - 30, bar, 60, 6, 3), {0, 0, w, h}, solid(Color::hex(0x9C6B3E)));
+        paintedEmoji(p, emoji, 0x1F99C, w / 2, bar - 20, 44);
+        break;
+    }
     default:
         break;
     }
@@ -505,18 +526,24 @@
 Picture pictureButton(int w, int h, const Picture& art, const std::string& label, const ButtonLook& look)
 {
     const Font font(style::boldFont, 12);
+    // Art and label share the same width, which keeps both off the button's rim. A label that is
+    // wider breaks at its spaces, and each of its lines takes lineStep pixels of height.
+    const int faceW = w - 22;
+    const float lineStep = 14;
+    const std::vector<std::string> lines
+        = label.empty() ? std::vector<std::string>() : wrapLines(font, label, faceW);
     std::vector<Picture> cells;
     // One cell per button state, joined by sideBySide.
     for (int s = 0; s < kButtonStates; ++s) {
         const auto state = ButtonState(s);
         Picture cell = buttonCell(w, h, look, state, nullptr, "", 12);
         Painter p(cell);
-        // Art gets w - 22 pixels across and h - 22 down, or h - 36 when a label takes the bottom
-        // strip. Scale is capped at 1, so art only ever shrinks. Example: 104 by 150 art in a 100
-        // by 100 labelled cell has room 64 and scale min(1, 78/104, 64/150) ≈ 0.427, giving 44 by
-        // 64.
-        const float room = float(h) - (label.empty() ? 22 : 36),
-                    scale = std::min(1.0f, std::min((w - 22.0f) / art.width(), room / art.height()));
+        // Art gets faceW pixels across and h - 22 down, less the label's lines: h - 36 with one
+        // line and h - 50 with two. Scale is capped at 1, so art only ever shrinks. Example: 104 by
+        // 150 art in a 100 by 100 cell with a one-line label has room 64 and scale
+        // min(1, 78/104, 64/150) ≈ 0.427, giving 44 by 64.
+        const float room = float(h) - 22 - lineStep * float(lines.size()),
+                    scale = std::min(1.0f, std::min(float(faceW) / art.width(), room / art.height()));
         const Picture small
             = resized(art, std::max(1, int(art.width() * scale)), std::max(1, int(art.height() * scale)));
         // Pressed cells move art and label down 2 pixels; disabled cells draw the art at half
@@ -529,7 +556,12 @@
             text.fill = solid(style::white);
             text.outline = 2;
             text.outlineColor = look.dark;
-            p.text(font, label, w / 2.0f, float(h) - 14 + dy, 1, text);
+            // The last line's baseline is 14 pixels above the cell's bottom edge, and the lines
+            // before it stack upwards from there.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const float above = lineStep * float(lines.size() - 1 - i);
+                p.text(font, lines[i], w / 2.0f, float(h) - 14 - above + dy, 1, text);
+            }
         }
         cells.push_back(cell);
     }
